The real-server recording tests never click Pause. They cover a run without a break, a file cut short and a stopped sound server, so if the check after Stop took paused time for lost audio, none of them would notice. A user who pauses would then be told about a gap that never happened.

Please cover pausing here. A tone recorded with a 2 s pause in the middle should be checked without any message. A 2 s server stop after such a pause should still be named as exactly one gap, within the length bounds used today.

The fixture describes a fixed sequence for its tests: click Record, pump the event loop, click Stop, wait in `Checked()`, then read the collected message boxes. A pause has no place in that sequence. `MainForm` has a `PauseBtn`, but nothing here clicks it, so on a real server the path from pause to check is not covered by this fixture.

That path matters because of how gaps are defined. `TRecordingHealth` measures the time that elapsed while the recording ran unpaused, and compares it with the audio captured. A pause is exactly the situation in which the clock runs on and no audio arrives. If the `Pause` and `Resume` bookkeeping went wrong, paused time would look the same as audio lost by the server.

Take a recording of 1500 ms, a pause of 2000 ms and another 1500 ms. Counted correctly, about 3000 ms of running time stand against about 3000 ms of audio, so there is nothing to report. If the pause were counted as running time, 5000 ms would stand against the same 3000 ms. The excess of about 2000 ms is far above `kGapMs`, which is 100, and the user would get a message about a gap. The present tests would still pass, because their recordings contain no pause.

The first new case is therefore that recording, with the expectation that no box appears. I report unexpected boxes with `ADD_FAILURE()` and their text, because the wording says at once which finding was wrong. The absence of a box also covers the length comparison: the file must match what the recorder says it captured even though the recording was resumed halfway.

An empty list of boxes could hide a mistake in the test itself, though. If the Pause click did nothing, the recording would simply run for 5 s and be checked without a word, and the case would pass without testing anything. I guard against this in two ways. The pause helper checks `isPause()` after each of its two clicks, and the case bounds `CapturedMs()` between 2000 and 4000.

Those bounds follow from the timing. About 3000 ms should be captured, less the start-up delay of the input at Record and again after the pause. An ignored pause would give about 5000 ms, which is above the upper bound. A recording that never resumed would give at most about 1500 ms, which is below the lower one. The remaining margin of about a second on either side is meant for buffering and scheduling on a busy machine. I also expect `Gaps` to be 0, so the summary itself is checked and not only the lack of a message.

The second case looks at the opposite mistake: after a resume, the health might stop noticing real losses. It records for 1500 ms, pauses for 2000 ms, records for another 1500 ms, stops the server for 2000 ms and records for a last 1500 ms. The correct outcome is the same as in the existing server-stop test: one gap, with `GapMs` above 1300 and below 2400.

Those existing bounds suit this case. A pause that was counted in addition to the stop would bring the total to about 4000 ms, well over 2400, or show up as a second gap and break the search for "- 1 gap(s) while recording: ". A stop that went unnoticed after the resume would produce no box and fail the count of 1. So I keep the numbers as they are and do not invent a second set.

The 1500 ms between the resume and the server stop are deliberate. According to its header, the health takes the least shortfall seen in a stretch, once its audio flows, as the input's own delay. A new stretch needs some time to settle before a loss can be measured against that base. The existing test leaves the same 1500 ms between Record and the stop, so both cases give the measurement the same chance.

Since the two server-stop tests expect the same thing, I move the checks into a fixture function, `ExpectTheStopNamedAsOneGap()`, and call it at the end of both. Copying the block would work, but then the bounds and the message text would stand twice and could drift apart. Every check moves over unchanged, including the one that the text does not contain "it holds". The function takes the feeder because the failure output quotes `feeder.Error()`.

`ASSERT_TRUE` and `ASSERT_EQ` inside a helper return only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests. Inside the function they still protect the access to `boxes_.Boxes()[0]` when there is no box. In `PauseFor()` I use `EXPECT_TRUE` and `EXPECT_FALSE` instead, so that the test goes on to click Stop even if the pause state is wrong, and does not leave a recording running.

`PauseFor()` uses the same button for both clicks, since the Pause button reads "Resume" while the recording is paused. I go through the button and not through `PauseRecord()` on the recorder, because these tests are about the main window and the window is what a user operates. The helper takes a `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header for it.

The server-stop case needs the server's process like its sibling, so it skips with `kNeedsServerPid` when `TestServerPid()` returns 0. The plain pause case needs only the FIFO, and `SetUp` already takes care of that. Together the two cases add about 13 s of real time, which I accept because the effect exists only against a real clock. Finally, the opening comment and the fixture's description should mention the pause, since both spell out what these tests do.

@@ -1,6 +1,7 @@
 // The check after Stop on the private sound server: the main window records
 // the fed microphone, and the check names what went wrong: a file cut short
-// outside before the check, and the server stopped for 2 s meanwhile.
+// outside before the check, and the server stopped for 2 s meanwhile. A pause
+// is no such fault: it is not named, alone or beside the server's stop.
 #include "app/MainFrm.h"
 #include "app/MainWindowFixture.h"
 #include "app/RecordingCheck.h"
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,8 +30,9 @@
 
 // Records through the main window from the private sound server, where a feeder writes a sine into
 // the server's FIFO and time passes for real. SetUp replaces the base fixture's backends, picks
-// WAV and shows the window; each test then clicks Record, pumps the event loop, clicks Stop, waits
-// in Checked() and reads the message boxes that were collected.
+// WAV and shows the window; each test then clicks Record, pumps the event loop (some with a
+// PauseFor() in between), clicks Stop, waits in Checked() and reads the message boxes that were
+// collected.
 class MainFrmRecordingReal : public qmtest::MainWindowTest {
 protected:
   void SetUp() override {
@@ -60,6 +63,31 @@
     // before the check had begun.
     qmtest::Pump(10ms);
     return qmtest::PumpUntil([&] { return MainForm->Checker->Running() == 0; }, 10s);
+  }
+
+  // Clicks Pause, lets time pass and clicks the same button again to resume.
+  void PauseFor(std::chrono::milliseconds time) {
+    MainForm->PauseBtn->click();
+    EXPECT_TRUE(MainForm->AudioRecord->isPause());
+    qmtest::Pump(time);
+    MainForm->PauseBtn->click();
+    EXPECT_FALSE(MainForm->AudioRecord->isPause());
+  }
+
+  // After Stop: one message, whose only gap is the 2 s for which the server was stopped.
+  void ExpectTheStopNamedAsOneGap(const FifoFeeder &feeder) {
+    ASSERT_TRUE(Checked());
+    ASSERT_EQ(boxes_.Boxes().size(), 1u)
+        << feeder.Error() << MainForm->AudioRecord->Health().Summary().Frames << " "
+        << MainForm->AudioRecord->Health().Summary().GapMs;
+    const std::string &text = boxes_.Boxes()[0].text;
+    EXPECT_NE(text.find("- 1 gap(s) while recording: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("it holds"), std::string::npos) << "the file holds what came: " << text;
+    const qm::THealthSummary s = MainForm->AudioRecord->Health().Summary();
+    // The bounds are wide around the 2000 ms stop because real buffers and scheduling shift what
+    // counts as lost.
+    EXPECT_GT(s.GapMs, 1300) << text;
+    EXPECT_LT(s.GapMs, 2400) << text;
   }
 
   std::string fifo_;
@@ -95,18 +123,25 @@
   }
   qmtest::Pump(1500ms);
   MainForm->StopBtn->click();
-  ASSERT_TRUE(Checked());
-  ASSERT_EQ(boxes_.Boxes().size(), 1u)
-      << feeder.Error() << MainForm->AudioRecord->Health().Summary().Frames << " "
-      << MainForm->AudioRecord->Health().Summary().GapMs;
-  const std::string &text = boxes_.Boxes()[0].text;
-  EXPECT_NE(text.find("- 1 gap(s) while recording: "), std::string::npos) << text;
-  EXPECT_EQ(text.find("it holds"), std::string::npos) << "the file holds what came: " << text;
-  const qm::THealthSummary s = MainForm->AudioRecord->Health().Summary();
-  // The bounds are wide around the 2000 ms stop because real buffers and scheduling shift what
-  // counts as lost.
-  EXPECT_GT(s.GapMs, 1300) << text;
-  EXPECT_LT(s.GapMs, 2400) << text;
+  ExpectTheStopNamedAsOneGap(feeder);
+}
+
+TEST_F(MainFrmRecordingReal, TheServerStoppedAfterAPauseIsTheOnlyGapNamed) {
+  const pid_t pid = qmtest::TestServerPid();
+  if (pid == 0)
+    GTEST_SKIP() << qmtest::kNeedsServerPid;
+  FifoFeeder feeder(fifo_, FeedSignal::Sine);
+  MainForm->RecordBtn->click();
+  qmtest::Pump(1500ms);
+  PauseFor(2000ms);
+  qmtest::Pump(1500ms);
+  {
+    const qmtest::Suspended server(pid);
+    qmtest::Pump(2000ms);
+  }
+  qmtest::Pump(1500ms);
+  MainForm->StopBtn->click();
+  ExpectTheStopNamedAsOneGap(feeder);
 }
 
 TEST_F(MainFrmRecordingReal, ANormalToneIsCheckedWithoutAWord) {
@@ -119,4 +154,22 @@
     ADD_FAILURE() << b.text;
 }
 
+TEST_F(MainFrmRecordingReal, APausedToneIsCheckedWithoutAWord) {
+  FifoFeeder feeder(fifo_, FeedSignal::Sine);
+  MainForm->RecordBtn->click();
+  qmtest::Pump(1500ms);
+  PauseFor(2000ms);
+  qmtest::Pump(1500ms);
+  MainForm->StopBtn->click();
+  ASSERT_TRUE(Checked());
+  for (const auto &b : boxes_.Boxes())
+    ADD_FAILURE() << b.text;
+  const qm::THealthSummary s = MainForm->AudioRecord->Health().Summary();
+  EXPECT_EQ(s.Gaps, 0) << s.GapMs;
+  // About 3 s were recorded around the pause: 5 s would mean that it was ignored, 1.5 s that the
+  // recording never resumed.
+  EXPECT_GT(s.CapturedMs(), 2000) << feeder.Error();
+  EXPECT_LT(s.CapturedMs(), 4000);
+}
+
 } // namespace
